The events can only be looked at in the editor, and the editor needs a display. On a remote or text-only login there is no way to ask what is set up or when it is due.

Let `--list`, given alone, print every event to standard output with its due date, frequency, style, command and any description, or say that there are none. It must need no display and leave the user's files as they are. It exits with 1 and a reason on standard error when the events cannot be read. The help text and the editor's no-display message should mention it.

Today `main` has a small set of outcomes. It answers help and version, and then the single test `IsLaunchMode(arguments)` sends everything else either to `EditorMode` or to `LaunchMode`. Neither of these just shows the table. The launch run opens events, and the editor is a window.

The gap shows when no display answers. `EditorMode` then writes one line to standard error and returns `kNoDisplayStatus`, which is 2. That line offers two ways on: start a desktop session, or use `/start`. For somebody who only wants to know what is due, `/start` is the wrong advice, because it opens the due events instead of naming them.

The need therefore fits this program well. Its head comment says that it holds no window code and hands over to tarvona-windows when a window is to be shown. A plain text listing needs no window, so it belongs here and should never reach `HandOver` or probe for a display.

The data is within reach through headers this program already draws on. `OpenDataFolder` chooses and opens the folder, `SetUpPaths` gives the state its paths, and `LoadEvents` fills the five parallel arrays of `EventTable`. Only `event_table.h` deserves an include of its own, since I use its codes and marks by name.

The obvious shortcut is `StartUp`, which also ends with a loaded table. I decide against it. Its contract includes clearing leftovers of killed writes, carrying out pending deletions and making the Messages folder. A command that only reads should do none of that, so I call `LoadEvents` directly. For the same reason I pass `false` for `makeMissing`, so a user who never used Tarvona does not get a data folder by asking for a list.

Locking is the next question. A launch run holds the state lock for its whole length, and a writer waits up to ten seconds for it. The settings file is replaced atomically by a rename, so a reader gets either the old file or the new one, never half of one. The listing can therefore go without the lock and answer at once during a run. The price is that it may show a date which the run is about to move on, and that is still a true picture of the file at that moment.

The stored values need some translation. Style and frequency are numbers, so I keep two arrays of words indexed by code and tie their sizes to `kMaximized` and `kDisabled` with `static_assert`. A code outside the array, which a hand-edited file can hold, prints as `code 12` or the like, so the reader sees what is really there. The due text is printed as stored, with two exceptions. An empty one becomes a dash, and the mark `?` becomes `next login`, because the dated run leaves marked events to the next login.

For the layout I want the command on the main line, because a slot with an empty command is a free one and so every listed event has a command. The description may be empty, so it goes on a second, indented line only when there is one. The padded columns hold due, frequency and style, which are normally short plain text. Free text in any encoding stands last on its line, where byte-counting padding cannot push anything out of place. `std::setw` never cuts a value, so an unusually long one shifts its row but stays complete.

Take a table with one event whose command is `/usr/bin/backup`, with frequency 2, style 1, due `?` and no description, on a login without a display. Under the present lines, `--list` is no launch argument, so it goes to `EditorMode`, which prints the no-display line and returns 2. With the new branch, a heading row is printed and then a row reading `next login`, `Weekly`, `Minimized` and `/usr/bin/backup`, and the status is 0. If a display does answer, the present code passes `--list` along to the editor as if it were one of Qt's options. Afterwards the same call prints the list there too.

There are four ways to end without rows. When the folder does not exist yet, the default-constructed `EventTable` has empty vectors, so the loop does nothing and the line `No events are kept in` with the folder's path follows. An existing folder with an empty table gives the same line, and both return 0. A folder that is refused is different, because its events may well be there. In that case `opened.problem` goes to standard error and the status is 1.

A settings file that is there but unusable must not look like an empty table either. `LoadEvents` returns false for it and clears every slot, so ignoring the result would print `No events are kept in` over a full file. I check the result and name the file. `Loaded.problem` tells which of the two causes applies, so the message says either that the file cannot be read or that it belongs to somebody else or can be written by others.

I match `--list` only when it is the sole argument, the way help and version are matched. `/start --list` therefore stays a launch run, and a longer argument list for the editor still reaches Qt untouched. Output goes through `std::cout` and errors go to `std::cerr`, so the list can be piped without messages mixed in.

Some texts have to follow. The usage text gains a line for `--list` and a sentence on its exit status, and its existing statements about the launch run and the editor keep their wording. The no-display message gains the new command between its two present suggestions. The head comment names the third mode and says why it takes no lock. The manual page tarvona(1) probably wants the same addition, but that is a separate file.

Tests should pin the behaviour from outside, with no display variables set. One table should cover a known code, an out-of-range code, the `?` mark, an empty due text, and events with and without a description. A missing folder should give status 0 and still be missing afterwards, and an unreadable settings file should give status 1 with nothing on standard output. It is also worth checking that the data folder's contents are unchanged after a listing, and that `/start --list` still behaves as a launch run.

@@ -1,5 +1,6 @@
-// Start-up: the launch run ("/start") or the editor. Ending the program stops it at once; every
-// save has happened before.
+// Start-up: the launch run ("/start"), the list of events ("--list") or the editor. Ending the
+// program stops it at once; every save has happened before. The list only reads, so it takes no
+// lock: the settings file is replaced whole, and a run under way does not hold it up.
 //
 // A launch run runs unattended at login and every hour, so it never waits on a display or a
 // question nobody can see, and it costs what its work costs: this program holds no window code.
@@ -9,18 +10,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
 #include "data_folder.h"
 #include "desktop.h"
 #include "display.h"
+#include "event_table.h"
 #include "launch_mode.h"
 #include "loaded_shell.h"
 #include "program_folder.h"
@@ -37,17 +42,31 @@
 constexpr int kNoDisplayStatus = 2;
 constexpr const char* kGioModule = "tarvona-gio.so";
 
+// What --list calls the style and frequency codes of the settings file, indexed by code.
+constexpr std::array<const char*, 3> kStyleWords = {"Normal", "Minimized", "Maximized"};
+constexpr std::array<const char*, 10> kFrequencyWords = {
+    "Daily",   "Every Other Day",   "Weekly", "Every Other Week", "Monthly",
+    "Every Other Month", "Yearly", "One Time", "Every Boot", "Disabled"};
+static_assert(kStyleWords.size() == kMaximized + 1);
+static_assert(kFrequencyWords.size() == kDisabled + 1);
+
+// The columns of --list; the widest usual text of each.
+constexpr int kDueWidth = 10;
+constexpr int kFrequencyWidth = 17;
+constexpr int kStyleWidth = 9;
+
 std::string Usage(const std::string& command, const std::string& dataFolder) {
     const std::string lead = "       " + command;
     return "Usage: " + command + "            show the event editor\n" + lead +
            " /start     open every event that is due (the launch run at login)\n" + lead +
            " /start --dated\n"
            "                  open the dated events that are due (the hourly run of the timer)\n" +
-           lead + " -h | --help | --version\n\nYour events are kept in " + dataFolder +
+           lead + " --list     print every event and when it is due (needs no display)\n" + lead +
+           " -h | --help | --version\n\nYour events are kept in " + dataFolder +
            ":\nTarvona.ini (the events), Tarvona.log (failed launches), Tarvona.tmp and the "
            "Messages\nfolder. The launch run exits with 1 when an event failed or its next date "
-           "could not be\nwritten; the editor exits with 2 when no display answers. See "
-           "tarvona(1).\n";
+           "could not be\nwritten; the editor exits with 2 when no display answers. --list exits "
+           "with 1\nwhen the events cannot be read. See tarvona(1).\n";
 }
 
 // Replaces this process by the window program; returns only when that cannot be started, with
@@ -113,9 +132,11 @@
     if (!display.platforms.empty()) {
         UseDisplay(display);
     } else if (!display.askedForOther) {
+        const std::string command = CommandName(argv0);
         std::cerr << "Tarvona: no display to show the editor on (start it in a desktop session, "
-                     "or use \""
-                  << CommandName(argv0) << " /start\" for the launch run)\n";
+                     "use \""
+                  << command << " --list\" to read the events, or use \"" << command
+                  << " /start\" for the launch run)\n";
         return kNoDisplayStatus;
     }
     // Qt's own options, such as -style, go along.
@@ -123,6 +144,69 @@
     editor.insert(editor.end(), arguments.begin(), arguments.end());
     HandOver(argv0, 0, editor);
     return 1;
+}
+
+// The word for a code, or the number itself when the file holds one without a word.
+template <std::size_t N>
+std::string CodeWord(const std::array<const char*, N>& words, int32_t code) {
+    if (code >= 0 && static_cast<std::size_t>(code) < N) {
+        return words[static_cast<std::size_t>(code)];
+    }
+    return "code " + std::to_string(code);
+}
+
+// The due text as the file holds it, except for the mark "?", which tells a reader nothing.
+std::string DueWord(const std::string& due) {
+    if (due.empty()) return "-";
+    return due == kDueNextRun ? "next login" : due;
+}
+
+void PrintRow(const std::string& due, const std::string& frequency, const std::string& style,
+              const std::string& command) {
+    std::cout << std::left << std::setw(kDueWidth) << due << "  " << std::setw(kFrequencyWidth)
+              << frequency << "  " << std::setw(kStyleWidth) << style << "  " << command << '\n';
+}
+
+// Prints the table and changes nothing: no folder is made, and StartUp, which tidies the data
+// folder, is left out.
+int ListMode() {
+    const std::string programFolder = ProgramFolder();
+    const std::string userDataHome = UserDataHome();
+    OpenedFolder opened = OpenDataFolder(programFolder, userDataHome, false);
+    if (!opened.folder && !opened.missing) {
+        std::cerr << "Tarvona: " << opened.problem << '\n';
+        return 1;
+    }
+    ProgramState state;
+    if (opened.folder) {
+        SetUpPaths(state, std::move(*opened.folder));
+        if (!LoadEvents(state)) {
+            std::cerr << "Tarvona: cannot list the events: " << state.IniFile
+                      << (state.Loaded.problem == IniProblem::NotTrusted
+                              ? " belongs to somebody else or can be written by others\n"
+                              : " cannot be read\n");
+            return 1;
+        }
+    }
+    const EventTable& events = state.Events;  // without any slot when there is no folder yet
+    bool any = false;
+    for (std::size_t slot = 0; slot < events.EventCommand.size(); ++slot) {
+        if (events.EventCommand[slot].empty()) continue;
+        if (!any) PrintRow("Due", "Frequency", "Style", "Command");
+        any = true;
+        PrintRow(DueWord(events.EventDue[slot]),
+                 CodeWord(kFrequencyWords, events.EventFrequency[slot]),
+                 CodeWord(kStyleWords, events.EventRunStyle[slot]), events.EventCommand[slot]);
+        const std::string& description = events.EventDescription[slot];
+        if (!description.empty()) {
+            std::cout << std::string(kDueWidth + 2, ' ') << description << '\n';
+        }
+    }
+    if (!any) {
+        std::cout << "No events are kept in " << DataFolderPath(programFolder, userDataHome)
+                  << '\n';
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,6 +225,7 @@
         std::cout << "Tarvona " << ProgramState().AppVersion << '\n';
         return 0;
     }
+    if (arguments == std::vector<std::string>{"--list"}) return ListMode();
     if (!IsLaunchMode(arguments)) return EditorMode(argv[0], arguments);
     const bool dated = std::find(arguments.begin(), arguments.end(), "--dated") != arguments.end();
     return LaunchMode(argv[0], dated ? RunKind::Dated : RunKind::Login);
